When a page opens the single product seek with a group already filled in, the seek should start in that group. The page supplies the group's name, but the seek window expects a group number, so the preset does not take effect. Make a named group open, preferring the start product's own group when several share the name. Text that matches no group name must behave as today.

SelectProduct hands choice.Group straight to SetSelectedGroup on the shared seek window. The two sides disagree about what that text means. TProductChoice describes Group as the group's name, on the way in and on the way out, while SetSelectedGroup is declared to take a group number as text. A page that keeps the name from an earlier seek and passes it back therefore gives the window a text that is not a number. The window probably treats that as no usable group, and the preset is lost.

The translation belongs in this service, because it sits between the page's view of a group and the window's. Changing SetSelectedGroup to accept names would alter the window for its other users, and asking pages for numbers would break the meaning of TProductChoice. So I resolve the name in a private helper, GroupNumber, just before the call. It takes the root, group 0, collects the tree with GetBranch, and compares names. It returns value 1 of the matching group, which is the group's ID. The root is excluded, since its name is a heading and not a group a product can be in.

Names need not be unique in a tree: two branches can each have a group called "Other". The choice already carries a hint, because its PLU is the product the seek starts from. If that product's own group has the requested name, that group wins, even if it is marked deleted, because it is the group the page means. Otherwise the first group of that name that is not deleted is used. The PLU is now needed twice, so I convert it once into a local variable, and the rounding stays the same.

Suppose group 12 is called "Drinks" and a page passes "Drinks" with PLU 0. At present SetSelectedGroup receives "Drinks"; with the helper it receives "12". If a page passes "12" and no group has that name, the window receives "12" both before and after, so a caller that already supplies a number keeps working. The one difference for such a caller arises when some group is literally named "12": the name now takes precedence, which is what TProductChoice promises. An unknown name, or a missing group list, also passes through unchanged, and an empty group still skips the call.

The comparison is exact, which suits a name that comes from the group list itself. A test should pin down a top-level group and a nested group opened by name, because the lookup relies on GetBranch reaching both from the root. It should also cover two groups with the same name where the start product belongs to the second, a deleted group that precedes a live one of the same name, and a plain number that matches no name. Checking SelectedGroup on the shared window should be enough for these, though how it stores a group the tree does not show still has to be checked.

@@ -65,10 +65,12 @@
     {
         TakeRights();
         TRetailSeekProduct *dialog = SeekProductDialog();
+        const int startPLU = int(std::llround(choice.PLU.ToDouble()));
+        // The page names the group; the window wants its number.
         if (!choice.Group.isEmpty())
-            dialog->SetSelectedGroup(choice.Group);
+            dialog->SetSelectedGroup(GroupNumber(choice.Group, startPLU));
         TProductInfo *product = nullptr;
-        if (!dialog->SeekProduct(product, int(std::llround(choice.PLU.ToDouble())), false) || !product)
+        if (!dialog->SeekProduct(product, startPLU, false) || !product)
             return false;
         choice.PLU = Money::FromInt(product->PLU());
         choice.Description = product->LongName;
@@ -87,6 +89,28 @@
     }
 
 private:
+    // The number, as text, of the group called `name`. Names may repeat in the tree: the group of
+    // product `plu` goes first, then the first group that is not deleted. A text that names no
+    // group comes back unchanged.
+    static QString GroupNumber(const QString &name, int plu)
+    {
+        TGroupsList *groups = GroupsList();
+        TGroupData *root = groups ? groups->SeekGroup(0) : nullptr;
+        if (!root)
+            return name;
+        TProductsList *products = ProductsList();
+        const TProductInfo *product = products ? products->SeekProduct(plu) : nullptr;
+        const TGroupData *own = product ? groups->SeekGroup(product->Group) : nullptr;
+        if (own && own != root && own->Name() == name)
+            return own->GetValue(1).toString();
+        QList<TGroupData *> branch;
+        groups->GetBranch(root, branch);
+        for (const TGroupData *group : branch) {
+            if (group != root && !group->l_Deleted && group->Name() == name)
+                return group->GetValue(1).toString();
+        }
+        return name;
+    }
     static void TakeRights()
     {
         if (const TAppForm *form = AppForm()) {
